When a test fails, the files it worked on are already gone: a TempDir deletes its folder with everything in it as soon as it goes out of scope. Looking at the data then means changing code or stopping in a debugger. Please let a developer set the environment variable TEV_TEST_KEEP to a folder. Test folders should then be created there, numbered so that they are easy to go through, and be left in place if they hold anything, with their path reported on standard error. With the variable unset or empty, test folders should behave as they do today.

TempDir does two things today. The constructor picks a random name such as tev-test-3141592653 below the system's temporary folder and repeats until create_directory returns true. The destructor calls remove_all on that path and ignores any error. That is right for an ordinary run, but it gives a developer no way to look at the files after a failure, because the destructor runs whether the test passed or not.

This matters because many tests here are about files. They write school-name files, CSV tables and year files, let the engine work on them, and compare the bytes read back. When such a comparison fails, the message shows one mismatch, but the cause is often in a neighbouring file or in the exact line endings. The whole folder is the useful evidence, and it has been deleted by the time anyone reads the message.

I want the switch to come from outside the program. A constructor argument would have to be declared in the header, and a developer would still have to rebuild a test to use it. The tests probably run under two frameworks, since some use EXPECT_EQ and others use QCOMPARE, so a command-line flag would need handling in more than one runner. An environment variable reaches every test process in the same way and leaves the TempDir interface alone.

The variable holds a folder and not merely a yes or no. If kept folders went into the system's temporary folder, they would sit among unrelated entries, and any left over from interrupted runs would look the same. A folder chosen by the developer keeps the evidence in one place and can be deleted in one go afterwards. An empty value counts as unset, because an empty path names no place to keep anything.

KeepFolder reads the variable once, into a function-local static. The constructor and the destructor both need the answer, and the header offers no member in which to store it. Reading it once guarantees that a folder created under one setting is also released under that setting. The lifetime works out as well: the TempDir constructor calls KeepFolder before it finishes, so even a TempDir with static storage is destroyed before the path that its destructor consults.

A relative value needs care. If TEV_TEST_KEEP is out and the process starts in /build, a test that later changes the working directory would look for its files in the wrong place. Passing the value through std::filesystem::absolute turns it into /build/out when it is first read. The paths handed to tests then do not depend on the working directory. If that folder does not exist yet, create_directories makes it.

Random names suit folders that nobody looks at, but they are awkward for reading, because their sorting order says nothing. In the chosen folder I therefore number them, starting with tev-test-0001. The loop relies on the same property as the random one: create_directory returns true only for a directory that it has just made. If an earlier run left tev-test-0001, the call returns false for that name and the next attempt is tev-test-0002. This also holds when several test processes share the folder, because each name can be newly created by only one of them.

The counter keeps rising within a process and does not start from 1 for each TempDir. Otherwise a number freed by an empty folder would be given to a later one, and the numbers would no longer follow the order of creation within that process. It is atomic so that TempDir objects created on different threads do not race on it; the random version has no shared state, and I do not want to introduce an unsafe one. Four digits are a minimum width, so the number after 9999 is simply 10000.

Consider a test that writes SL1.alt with the text alt into its folder. At present the file lies in something like /tmp/tev-test-3141592653, and both the file and the folder disappear in the destructor. With TEV_TEST_KEEP set to /tmp/keep and nothing there yet, the first such folder is /tmp/keep/tev-test-0001. SL1.alt stays in it, and standard error receives "Test folder kept: /tmp/keep/tev-test-0001". With the variable unset, the random name and the remove_all call apply as before.

Some tests may create a TempDir and leave nothing in it, and keeping those folders would only bury the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty. It then reports the path only if the folder still exists, which also covers a test that deleted its own folder. Both calls take an error_code, so a failure in the file system does not throw out of the destructor, just as with remove_all today.

I print the path when the folder is released and not when it is created. At that point the test has usually finished its work, so the line appears close to the framework's own output for that test and is less likely to end up in a stream the test is capturing. Standard error also keeps it apart from normal output. If a process crashes, the destructor does not run and no line is printed, but the folder is still in the chosen place.

A check should start a small process with the variable pointing at a fresh folder, since the value is read only once per process. It should pin down that a written file survives in tev-test-0001, that a second run gets tev-test-0002 and leaves the first folder alone, and that an unused TempDir leaves nothing behind. A run with an empty value should still remove its folder. The header's comment describes TempDir as removed with everything in it, which remains true of the default, and the comment at the top of this source file is the place where I document the variable.

@@ -3,16 +3,35 @@
  * and writes, CR LF joining, conversion between ';'-separated lines and a StringGrid, and the
  * fixed-column text of a school-name line. Put writes each field into a space-padded line at a
  * 1-based column, so SchoolNameLine::Text can place fields with gaps left as spaces.
+ *
+ * To look at a test's files afterwards, set the environment variable TEV_TEST_KEEP to a folder:
+ * the temporary folders are then made in it as tev-test-0001, tev-test-0002 and so on, and those
+ * that are not empty are kept and named on standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace tev::test {
 namespace {
+
+// The folder named by TEV_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, so that a TempDir is made and released under the same setting, and made absolute, so
+// that a test may change the working directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TEV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
 
 // Position is 1-based: the text is cut or space-padded to exactly length characters, and the line
 // is first grown with spaces if too short. For example, Put(line, 9, name, 16) fills characters 9
@@ -22,6 +41,29 @@
     field.resize(length, ' ');
     if (line.size() < position - 1 + length) line.resize(position - 1 + length, ' ');
     line.replace(position - 1, length, field);
+}
+
+// Draws random names until create_directory reports a folder it newly made, so an existing folder
+// is never taken over.
+std::filesystem::path MakeRandomFolder(const std::filesystem::path& base) {
+    std::random_device random;
+    for (;;) {
+        auto folder = base / ("tev-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Counts up in the same way, past the folders of earlier runs and of other test processes. The
+// counter never goes back, so within a process the numbers follow the order of creation.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& base) {
+    static std::atomic<int> next{1};
+    std::filesystem::create_directories(base);
+    for (;;) {
+        std::string number = std::to_string(next++);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        auto folder = base / ("tev-test-" + number);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 } // namespace
@@ -55,21 +97,21 @@
     return lines;
 }
 
-// Draws random names until create_directory reports a folder it newly made, so an existing folder
-// is never taken over.
-TempDir::TempDir() {
-    std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        path_ = base / ("tev-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(path_)) break;
-    }
-}
+TempDir::TempDir()
+    : path_(KeepFolder().empty() ? MakeRandomFolder(std::filesystem::temp_directory_path())
+                                 : MakeNumberedFolder(KeepFolder())) {}
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overloads keep the destructor from throwing when removal fails.
 TempDir::~TempDir() {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // remove deletes only an empty folder, so one with files in it stays.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored))
+        std::cerr << "Test folder kept: " << path_.string() << '\n';
 }
 
 // Creates parent folders first; binary mode keeps CR LF and high bytes exactly as given.
